How a warning sounds is hard to read off and easy to get wrong. `Sound` spreads it over three branches, each with its own way of handling a sound that is switched off, and kinds such as 103 appear as bare numbers. I want the alarm sound entry, the number of beeps and the silent stand-in of each warning kind stated together in one place, with a single playing path that follows them. The pause in `run` should also be written once. Operators must notice no change in tones, beep counts, pauses or signals.

`Sound` answers two questions at once: what a warning kind should sound like, and how to produce that sound. It first takes a copy of the test's alarm sounds and remembers in `exists` whether the slot held a test. Then it splits into three cases: kinds 0 to 3, kind 103, and everything else. Each case picks an entry, decides whether the sound is on, and calls `SetBeep` itself.

The cost of this shows in the handling of silence. For kinds 0 to 3 a switched-off sound leads to `ZevSleep(kSilentMs)` in an `else`. For kind 103 the same wait sits behind an early return. For the remaining kinds there is no wait at all, and the only sign of that is an `if (on)` without an `else`. That last difference is a real rule of the player, but it reads like an omission. Anyone who adds a kind has to work out which of the three styles to copy.

The numbers add to this. The test `kind >= 0 && kind <= 3` together with the index `kind + 1` encodes a mapping onto the entries of `CSetBeep`, where entry 0 is the common beep and entries 1 to 4 are the four alarms. Kind 103 is explained only indirectly, by the comment on `kTripleGapMs`. `OnWarning` compares `type` with a bare 3 for its capture note, and that is the same communication failure that `Sound` maps to entry 4.

I want the rules as data and the playing as one loop. A small struct in the anonymous namespace, `SoundPattern`, holds the kind, the `CSetBeep` entry, the number of beeps and the length of the silent stand-in. The array `kPatterns` has five rows, for kinds 0, 1, 2, 3 and 103. `PatternOf` searches it and falls back to `kNotice`, which means one common beep and no stand-in.

With the pattern in hand, `Sound` needs only two steps. If the test is gone or the entry is off, it sleeps for the pattern's `silentMs` when that is positive, and returns. Otherwise it beeps `beeps` times with `kTripleGapMs` before every beep except the first. For a pattern of one beep the gap never occurs, so the alarms and the plain notices go through the same loop as the level change.

I considered a `switch` over the kind that fills in local variables. It would name the kinds, but the rules would still be statements spread over several cases, and a forgotten assignment would still compile. I also considered splitting `Sound` into one member function per group of kinds. That needs new declarations in the class, and it keeps the duplicated on/off decisions. Constants local to this source file avoid both problems, and the signature of `Sound` can stay as it is.

The fallback matters as much as the table. Kinds without a row are ordinary traffic: the main window raises kinds 4 and 101, and the system settings dialog raises 100. Today all of these reach the final `if (on)` and give one common beep, or nothing. `kNotice` must therefore stay a quiet default and not become an error. Its own `kind` field is -1, and a request of kind -1 also gets the common beep today, so even that value behaves consistently.

Take kind 103 with the common entry on at tone 1500 and 200 ms, on an instrument whose beeper device is open. The present code beeps, sleeps 200 ms, beeps, sleeps 200 ms and beeps. With three beeps of 200 ms, `Sound` lasts 1000 ms. Under the new code `PatternOf(103)` gives entry 0, three beeps and a stand-in of `kSilentMs`. The loop produces the same calls with the same arguments in the same order, so `Sound` again lasts 1000 ms.

The silent cases are where a mistake would most easily slip in. For kind 2 with entry 3 switched off, the present code takes the `else` and sleeps 1000 ms; the new row for kind 2 has entry 3 and `kSilentMs`, so it also sleeps 1000 ms. For kind 101 with the common entry off, the present code returns without sleeping. The new code finds `kNotice` with `silentMs` 0 and skips the sleep entirely, so the clock does not even see a call of `ZevSleep(0)`.

A free or invalid slot needs care too, because `sounds` then keeps its constructed values. The new condition tests `!exists` before it looks at `e.m_bOn`, so the entry's switch has no say when there is no test. The result is the same as for a switched-off sound, which is what the present branches do through `exists && ...`. The copy at the start of the repetition stays as it is, so edits from the GUI thread still cannot reach a sound that is being played.

In `OnWarning` the condition becomes `type == kKindLink`. The constant is 3, so the capture note is written under the same condition as before. The gain is that the number is explained where it is defined, and that the same name marks the row for communication failure in `kPatterns`.

`run` has the same kind of repetition on a smaller scale. It sleeps for `kIdleMs` when `PlayPending` finds nothing and then continues, and it sleeps for `kIdleMs` after a play as well. Both paths do the same thing, so the return value decides nothing here. Calling `PlayPending` and then sleeping once keeps the timing and states the pause a single time. The comment on `kIdleMs` speaks only of an idle player, so I reword it to cover the pause after a play too. The comment on `kSilentMs` should likewise mention a missing test.

Since the table refers directly to entries of `CSetBeep`, I include its header here and no longer rely on `CZEVExp.h` to bring it in. No locking changes: `PatternOf` reads only constants, so the player thread needs no protection for it. The linear search over five rows runs once per repetition, which is negligible next to pauses of hundreds of milliseconds.

A test should pin down the rules by group, using a manual clock and its total of slept time. Worth checking are an alarm kind with its entry off, kind 103 with the common entry off, kind 101 with the common entry off, and a free slot for each of these. Without a beeper device `SetBeep` returns at once, so a sounding kind 103 should account for exactly two gaps of 200 ms per repetition, besides the pause that follows each one. Existing checks on the player should hold unchanged, because neither the signals nor the waits differ.

@@ -4,22 +4,58 @@
 #include "CDoc.h"
 #include "CGlobals.h"
 #include "CHardware.h"
+#include "CSetBeep.h"
 #include "CZEVExp.h"
 
 #include <QMutexLocker>
 
 namespace {
 
-const int kIdleMs = 200;      // how often an idle player looks for a request
+const int kIdleMs = 200;      // between two looks for a request
 const int kGapMs = 300;       // pause after each repetition
-const int kSilentMs = 1000;   // stand-in for a switched-off alarm sound
+const int kSilentMs = 1000;   // stand-in for a sound that is off or whose test is gone
 const int kTripleGapMs = 200; // between the three beeps of a level change
+
+// Warning kinds this file refers to by name; the raisers pass the numbers.
+const int kKindLink = 3;          // communication failure
+const int kKindLevelChange = 103; // change of the loading level
 
 CZEVExp* TestOfSlot(int slot)
 {
     if (slot < 0 || slot > 2)
         return nullptr;
     return pZEVExp[slot];
+}
+
+// How one repetition of a warning kind sounds: a number of equal beeps with the
+// tone and length of one entry of the test's alarm sounds. When that entry is
+// switched off, or the test is gone, the repetition is silent.
+struct SoundPattern
+{
+    int kind;
+    int entry;    // index into CSetBeep::m_Entry
+    int beeps;    // beeps in a row, kTripleGapMs apart
+    int silentMs; // how long a silent repetition lasts, 0 no wait
+};
+
+const SoundPattern kPatterns[] = {
+    {0, 1, 1, kSilentMs},                // settlement over limit
+    {1, 2, 1, kSilentMs},                // uneven settlement
+    {2, 3, 1, kSilentMs},                // insufficient pressure
+    {kKindLink, 4, 1, kSilentMs},        // its own sound as well
+    {kKindLevelChange, 0, 3, kSilentMs}, // the common beep, three times
+};
+
+// Every kind without a row above: one common beep, and no wait when it is off.
+const SoundPattern kNotice = {-1, 0, 1, 0};
+
+const SoundPattern& PatternOf(int kind)
+{
+    for (const SoundPattern& pattern : kPatterns) {
+        if (pattern.kind == kind)
+            return pattern;
+    }
+    return kNotice;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     // the debug log's own lock may only be taken below the bus lock. The pile
     // number is read under the test's data lock (a leaf): the upload thread
     // renames the pile when a platform refuses its number.
-    if (gbZhuaBao && type == 3) {
+    if (gbZhuaBao && type == kKindLink) {
         if (CZEVExp* test = TestOfSlot(id))
             gCtrlInfo.SaveDebugInfo(QStringLiteral("Com Link Error!"), test->PileNumber(),
                                     test->m_bRecover.load());
@@ -68,30 +104,18 @@
     // may edit them, or delete the test and put another one in its slot.
     CSetBeep sounds;
     const bool exists = CZEVExp::CopySlotSounds(test, sounds);
-    if (kind >= 0 && kind <= 3) {
-        const CSetBeep::Entry& e = sounds.m_Entry[kind + 1];
-        if (exists && e.m_bOn)
-            SetBeep(e.m_nFreq, e.m_nTime);
-        else
-            ZevSleep(kSilentMs);
+    const SoundPattern& pattern = PatternOf(kind);
+    const CSetBeep::Entry& e = sounds.m_Entry[pattern.entry];
+    if (!exists || !e.m_bOn) {
+        if (pattern.silentMs > 0)
+            ZevSleep(pattern.silentMs);
         return;
     }
-    const CSetBeep::Entry& common = sounds.m_Entry[0];
-    const bool on = exists && common.m_bOn;
-    if (kind == 103) {
-        if (!on) {
-            ZevSleep(kSilentMs);
-            return;
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0)
-                ZevSleep(kTripleGapMs);
-            SetBeep(common.m_nFreq, common.m_nTime);
-        }
-        return;
+    for (int k = 0; k < pattern.beeps; ++k) {
+        if (k > 0)
+            ZevSleep(kTripleGapMs);
+        SetBeep(e.m_nFreq, e.m_nTime);
     }
-    if (on)
-        SetBeep(common.m_nFreq, common.m_nTime);
 }
 
 bool WarnThread::PlayPending()
@@ -123,10 +147,7 @@
 void WarnThread::run()
 {
     while (!m_bQuit.load()) {
-        if (!PlayPending()) {
-            ZevSleep(kIdleMs);
-            continue;
-        }
+        PlayPending();
         ZevSleep(kIdleMs);
     }
 }
